The "Imprimir" test compares the preview's title with the fixed text "Lançamentos | Conta Corrente" and looks on the pages only for texts that should be there. A print that kept the name of a previously shown account, or mixed in another account's entries, could go unnoticed. We want the test to cover two accounts printed one after the other. Each print must carry its own account's name, the period and that account's entry, and must not show the other account's entry. This matters because a statement with the wrong entries misleads whoever reads it.

The present check of the print ties everything to one account. The title is compared with the literal "Lançamentos | Conta Corrente", the filter label is compared with that same title, and the text read from the exported PDF is searched for the title, for fr->Filtro(), and for "Salário" and "Padaria". Every one of these is a check for presence. Nothing asserts that some text is absent, so extra rows on the page would not make the test fail.

That leaves a gap in what "Imprimir" promises. The title is made of "Lançamentos | " and the account's name, and the screen lets the user move between accounts before printing. The likely mistakes are therefore a title that stays on the account shown earlier, or a page that still holds that account's rows. Catching them takes two accounts with different entries, and a check that the other account's entry is missing from the paper.

I want the new case to go through exactly the same steps as the present one: both print actions, the modal preview, the export and the reading of the text. Copying that block into a second test would leave two versions to keep in step. The loop over actImprimir and actImprimirGrid already stands on its own once it knows the account and the expected texts, so I make it a private member, conferirImpressao, which takes the account's name, the texts that must be present and the texts that must be absent. The absent texts default to an empty list, so imprimirExtrato asks for what it asks today. A data-driven test would be another route, but the switch between accounts has to happen within one open screen, and separate data rows would run init() and cleanup() around each account.

The new test, imprimirCadaConta, puts "Salário" into "Conta Corrente" and "Padaria" into "Poupança", opens the screen once, and selects and prints the accounts in that order. Before each print it compares ContaSelecionada() with the id the fixture returned. If the selection itself goes wrong, the failure then points there and not at the PDF. I reuse the two descriptions the present check already looks for, because they are known words for the text search and neither is likely to turn up as a column heading.

As an example, take a print of "Poupança" whose page wrongly holds both "Salário" and "Padaria". Under the present kind of check, a search for "Padaria" succeeds and the extra row goes unseen. With the new lines, "Salário" is in the list of absent texts, so the check fails and names it. For the title, the expected value becomes "Lançamentos | Poupança" for the second account, so a title left at "Lançamentos | Conta Corrente" fails at the first comparison.

A check for absence is only worth something if the text was really read, because an empty output from pdftotext would satisfy it. For that reason the absent texts are looked for after the present ones in the same round: an empty text already fails on the title. Each call also makes its own QTemporaryDir, so a PDF from the previous account cannot be read by mistake for the next one. The comment on that directory has to say that it goes away when this function ends, since the function is no longer the test itself.

Moving the checks into a member has one consequence. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside conferirImpressao would let its caller carry on. In imprimirExtrato the call is the last statement and this does no harm. In the loop over the accounts I test QTest::currentTestFailed() after each call and leave, so that one fault does not produce a second, misleading one.

The program itself needs no change for any of this. For "Conta Corrente" the expected title still works out to the same text as before, and the page count, the period and both entries are still required for both actions. The opening comment of the test should also mention that the print follows the selected account, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The statement's "Imprimir" offscreen on a real data file: the preview of the entries
-// grid with the account's name and the period, and the message of an empty statement.
+// grid with the account's name and the period, the print following the account selected, and
+// the message of an empty statement.
 #include "ContasFrameFixture.h"
 
 #include "app/ui/TdxfmPreviewWdxBar.h"
@@ -21,9 +22,14 @@
     void cleanup() { f.fechar(); }
 
     void imprimirExtrato();
+    void imprimirCadaConta();
     void extratoVazio();
 
 private:
+    // Prints the statement on screen through both actions and checks the preview and its PDF: the
+    // account's name, the period, the texts in presentes and none of those in ausentes.
+    void conferirImpressao(const QString &conta, const QStringList &presentes, const QStringList &ausentes = {});
+
     cf::Fixture f;
 };
 
@@ -40,8 +46,16 @@
     QVERIFY(fr->actImprimirExtrato->isEnabled());
     QVERIFY(fr->actExtratoCompleto->isEnabled());
 
+    conferirImpressao(QStringLiteral("Conta Corrente"), {QStringLiteral("Salário"), QStringLiteral("Padaria")});
+}
+
+void tst_TContasFrameImprimir::conferirImpressao(const QString &conta, const QStringList &presentes,
+                                                 const QStringList &ausentes)
+{
+    TContasFrame *fr = f.frame;
+    const QString tituloEsperado = QStringLiteral("Lançamentos | ") + conta;
     // Both rounds write the same extrato.pdf, the second over the first. The directory is removed
-    // when the test function ends.
+    // when this function ends, so no call reads the file of another.
     QTemporaryDir pdf;
     // The two actions must lead to the same preview, so both go through the same checks.
     for (QAction *acao : {fr->actImprimir, fr->actImprimirGrid}) {
@@ -59,7 +73,7 @@
             QVERIFY(w->ExportarPdf(pdf.filePath(QStringLiteral("extrato.pdf"))));
             QTest::mouseClick(w->btCancelar, Qt::LeftButton);
         }));
-        QCOMPARE(titulo, QStringLiteral("Lançamentos | Conta Corrente"));
+        QCOMPARE(titulo, tituloEsperado);
         QCOMPARE(filtro, titulo);
         QCOMPARE(paginas, 1);
         // The pages carry the period under the title, and the entries.
@@ -70,8 +84,34 @@
         QVERIFY(texto.waitForFinished(20000));
         const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
         // Filtro() is the period as the frame describes it, so screen and paper are compared.
-        for (const QString &esperado : {titulo, fr->Filtro(), QStringLiteral("Salário"), QStringLiteral("Padaria")})
+        for (const QString &esperado : QStringList{titulo, fr->Filtro()} + presentes)
             QVERIFY2(lido.contains(esperado), qPrintable(esperado));
+        // After the texts above, as an empty output would pass here.
+        for (const QString &alheio : ausentes)
+            QVERIFY2(!lido.contains(alheio), qPrintable(alheio));
+    }
+}
+
+void tst_TContasFrameImprimir::imprimirCadaConta()
+{
+    const QString corrente = QStringLiteral("Conta Corrente");
+    const QString poupanca = QStringLiteral("Poupança");
+    const QString salario = QStringLiteral("Salário");
+    const QString padaria = QStringLiteral("Padaria");
+    const int c = f.conta(corrente);
+    const int p = f.conta(poupanca);
+    f.lanc({.tipo = 0, .conta = c, .valor = 120, .descricao = salario});
+    f.lanc({.tipo = 1, .conta = p, .valor = 35.5, .descricao = padaria});
+    TContasFrame *fr = f.mostrar();
+    struct Caso { int id; QString conta, presente, ausente; };
+    // One screen for both, so the second print comes after a change of account.
+    for (const Caso &caso : {Caso{c, corrente, salario, padaria}, Caso{p, poupanca, padaria, salario}}) {
+        f.escolherConta(caso.conta);
+        QCOMPARE(fr->ContaSelecionada(), caso.id);
+        conferirImpressao(caso.conta, {caso.presente}, {caso.ausente});
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
